The bootstrap store promises that a failed refresh keeps the previous result, and that a refresh arriving during a load gets the result from before that load. The tests barely hold it to either. The overlapping call is only tried when nothing has been loaded, and the failure cases look at the maintenance flag rather than the whole result. Please cover both promises with an earlier document in place, and check that what a refresh returns, what the store holds and what its readers see agree. Cover also that a new document replaces the earlier one completely.

The store makes two promises that matter once a document has been loaded. A failed refresh leaves that document in force, and a caller arriving during a load gets the result as it was before the load. Both are about an earlier result surviving, so a test only proves them if an earlier result exists and can be recognised afterwards.

The overlap test does not meet that condition. It starts one held refresh on a fresh store, calls refreshOnColdStart again and expects nothing back, and its own comment says that the earlier result is empty here. A store that always returned nothing to an overlapping caller would pass just as well. The header comment on refreshOnColdStart says something stronger, and no overlap check with a loaded document stands beside this one.

The failure test does load a document first, but it loads only {"config": {"maintenance": true}} and then asks whether a refresh returned something and whether isMaintenance is still true. Suppose the store kept the flag but reset the catalog source, or returned a different value from the one it holds. ASSERT_TRUE(kept) and the isMaintenance check would both accept that.

The top-level array case is the most misleading. Its comment says that the array is taken as a successful refresh, and the check is only that refreshWith returns a value. Yet the loop over broken answers runs afterwards and still requires isMaintenance to be true. If the array had produced a result of its own, maintenance would probably have dropped to false. So the value that comes back is the earlier result, kept because an array is no document, and the comment has to say so.

My first need is a document that can be recognised. I want a small function, documentFrom, that builds a document from a catalog source, a maintenance flag and a mandatory flag. The catalog source serves as the label because the existing tests show that it is taken over freely: even the number 5 ends up as the text "5". A label such as "earlier" or "next" then tells two documents apart where their flags alone might not.

The second need is one check for agreement. VelmoBootstrapResult already has a defaulted operator==, so I can compare whole optionals instead of picking fields. A fixture method, expectHeld, compares store().result() with an expected optional and then derives what isMaintenance and mustForceUpdate should say from that same value. With std::nullopt it expects no result and false from both readers, which is exactly the state before the first successful load. Its cost is that a failure is reported at the helper's line and not at the caller's, and I accept that to avoid repeating three checks everywhere.

For overlaps I need a refresh that is certainly in progress. The existing test already shows the means: heldUntil with a Completer, test::launch, and a wait until the stand-in has recorded the request. I gather these into launchHeld, which counts the requests before it starts and waits for one more, so it works whether or not an earlier load has taken place. A fixed delay would be simpler to write but would make the outcome depend on the speed of the machine.

Another route would be a subclass of BootstrapApiService, since fetchBootstrap is virtual. That would isolate the store, but it would bypass the step where an HTTP answer becomes a document or a failure, and the fixture already drives everything through the stand-in. I stay with the stand-in so that an actual 503 and an actual array body go through the same path as the other cases.

Take an overlap as an example. Under the present test the earlier state is empty, the second call returns an empty optional, and the check is EXPECT_FALSE. In the new case the store first loads documentFrom("earlier", true, false), and then a held load of documentFrom("next", false, true) begins. Two overlapping calls must each equal the earlier result, the store must still report maintenance and no forced update, and the running refresh must not be complete. Once the gate opens, the first caller gets the document labelled "next", maintenance becomes false and the forced update becomes true.

That case also counts notifications and requests. The listener is added after the first load, so it must hear one call while the held load runs and a second when it ends, and the two overlapping calls add none. The stand-in must have seen two requests in total, one for each load. The existing overlap test establishes the same pattern for a first load, so these numbers follow from behaviour that is already pinned.

The array example shows the difference on the failure side. Today the body [1, 2] passes if any result comes back. With the new check the returned optional must equal the one that came from the document labelled "earlier", with maintenance and the mandatory flag both true, and the store must hold the same. The existing scan for a request error in the log stays as it is. The three broken answers get the same whole comparison, plus a check that loading has ended.

A load can also fail while another caller overlaps it. I hold a 503, make an overlapping call, open the gate and expect both callers to have the earlier result. Then I refresh once more with a good answer and expect the label "next". This shows that the failed load has cleared its loading state, because a store that still believed it was loading would hand back "earlier". I do not count requests there, since the label already proves that a new answer was taken in.

Replacement is the counterpart of keeping. After a document with both flags true, I load one that has only an update block and expect its config to equal VelmoBootstrapConfig{}, which an existing test already expects of such a document. Then I load one that has only a config block and expect the forced update to be gone. A store that merged documents would fail one of these steps, and the practical harm of such merging would be a user held at a forced update that the service has withdrawn.

The stalled request gets only the check that nothing is held. Its limit of 50 ms applies to the store's whole service, so loading an earlier document under that limit could itself time out on a slow machine. The existing checks all remain or become stricter, and where the failure test loses its routed lambda, the plain answer helper does the same job with a document that is easier to recognise. Nothing outside the tests changes.

@@ -25,6 +25,13 @@
     QCoro::Task<void> initialize() override { co_return; }
 };
 
+// A bootstrap document that a test tells from its others by the catalog source.
+json documentFrom(const char* catalogSource, bool maintenance, bool mandatory)
+{
+    return {{"config", {{"maintenance", maintenance}, {"catalog_source", catalogSource}}},
+            {"update", {{"is_mandatory", mandatory}}}};
+}
+
 class BootstrapStateStoreTest : public ::testing::Test {
 protected:
     BootstrapStateStoreTest() { ServiceEndpoints::setApiBaseOverride(standIn.apiBase()); }
@@ -47,6 +54,33 @@
     {
         standIn.route("GET", UpdateServiceStandIn::bootstrapPath(), answer);
         return runTask(store().refreshOnColdStart());
+    }
+
+    static StandInAnswer documentAnswer(const json& data)
+    {
+        return StandInAnswer::json(200, test::successEnvelope(data));
+    }
+
+    // Starts a refresh whose answer waits for `gate`; returns once its request has arrived.
+    Completer<std::optional<VelmoBootstrapResult>> launchHeld(StandInAnswer answer,
+                                                              const Completer<void>& gate)
+    {
+        const auto requestsBefore = standIn.requests().size();
+        standIn.route("GET", UpdateServiceStandIn::bootstrapPath(), answer.heldUntil(gate));
+        auto running = test::launch(store().refreshOnColdStart());
+        EXPECT_TRUE(
+            test::waitUntil([&] { return standIn.requests().size() == requestsBefore + 1; }));
+        return running;
+    }
+
+    // The store holds exactly `expected`, and its two readers answer from it; with no result
+    // both say false.
+    void expectHeld(const std::optional<VelmoBootstrapResult>& expected)
+    {
+        EXPECT_EQ(store().result(), expected);
+        EXPECT_EQ(store().isMaintenance(), expected && expected->config.maintenance);
+        EXPECT_EQ(store().mustForceUpdate(),
+                  expected && expected->update && expected->update->isMandatory);
     }
 
     // A match needs the level, the exact text and the bootstrap category.
@@ -97,6 +131,7 @@
     service.bootstrapData = {{"update", {{"is_mandatory", true}, {"store_url", "https://x.test"}}}};
     const auto result = runTask(store().refreshOnColdStart());
     ASSERT_TRUE(result);
+    expectHeld(result);
     EXPECT_TRUE(store().mustForceUpdate());
     EXPECT_FALSE(store().isMaintenance());
     EXPECT_EQ(result->config, VelmoBootstrapConfig{});
@@ -104,7 +139,7 @@
     EXPECT_TRUE(logged(LogLevel::info, "Bootstrap ok (maintenance=false, mandatory=true)"));
 
     // Texts "true" count for nothing; the document is the root when `data` is no object.
-    refreshWith(
+    const auto replaced = refreshWith(
         StandInAnswer::json(200, {{"data", "x"},
                                   {"config", {{"maintenance", "true"}, {"catalog_source", 5}}},
                                   {"update", {{"is_mandatory", "true"}}}}));
@@ -113,29 +148,30 @@
     // The number 5 is kept as the text "5", and the attribution falls back to the default notice.
     EXPECT_EQ(store().result()->config.catalogSource, "5");
     EXPECT_EQ(store().result()->config.attribution, VelmoAttribution::withDefaultNotice());
+    EXPECT_NE(replaced, result);
+    expectHeld(replaced);
 }
 
 TEST_F(BootstrapStateStoreTest, FailuresKeepThePreviousResultAndLogTheirWarnings)
 {
     // A 503 gives no result and logs both the HTTP failure and the fallback notice.
     EXPECT_FALSE(refreshWith(StandInAnswer::json(503, test::errorEnvelope({}, "down"))));
+    expectHeld(std::nullopt);
     EXPECT_FALSE(store().mustForceUpdate());
     EXPECT_FALSE(store().isMaintenance());
     EXPECT_TRUE(logged(LogLevel::warning, "Bootstrap failed HTTP 503"));
     EXPECT_TRUE(
         logged(LogLevel::warning, "Bootstrap unreachable — continuing with cached/defaults"));
 
-    service.bootstrapData = {{"config", {{"maintenance", true}}}};
-    // A routed function reads bootstrapData when the request arrives, not when the route is set.
-    standIn.route("GET", UpdateServiceStandIn::bootstrapPath(), [this](const auto&) {
-        return StandInAnswer::json(200, test::successEnvelope(service.bootstrapData));
-    });
-    runTask(store().refreshOnColdStart());
+    const auto earlier = refreshWith(documentAnswer(documentFrom("earlier", true, true)));
+    ASSERT_TRUE(earlier);
     ASSERT_TRUE(store().isMaintenance());
+    expectHeld(earlier);
 
     const int before = int(logs.entries().size());
-    // A top-level array is taken as a successful refresh, not as a request error.
-    EXPECT_TRUE(refreshWith(StandInAnswer::json(200, json::array({1, 2}))));
+    // A top-level array is no document: the earlier result stays and no request error is logged.
+    EXPECT_EQ(refreshWith(StandInAnswer::json(200, json::array({1, 2}))), earlier);
+    expectHeld(earlier);
     bool requestErrorLogged = false;
     for (std::size_t i = before; i < logs.entries().size(); ++i)
         requestErrorLogged |= logs.entries()[i].message.startsWith("Bootstrap request error");
@@ -149,6 +185,9 @@
     for (const auto& answer : broken) {
         const auto kept = refreshWith(answer);
         ASSERT_TRUE(kept);
+        EXPECT_EQ(kept, earlier);
+        expectHeld(earlier);
+        EXPECT_FALSE(store().isLoading());
         EXPECT_TRUE(store().isMaintenance());
     }
     int requestErrors = 0;
@@ -163,6 +202,7 @@
     // request error.
     timings.requestLimit = std::chrono::milliseconds(50);
     EXPECT_FALSE(refreshWith(StandInAnswer::stall()));
+    expectHeld(std::nullopt);
     EXPECT_FALSE(store().isLoading());
     EXPECT_TRUE(logs.messages().filter("Bootstrap request error: ").size() == 1);
 }
@@ -185,6 +225,7 @@
     // The overlapping call returns at once with the earlier result, empty here, and adds no
     // request.
     EXPECT_FALSE(runTask(store().refreshOnColdStart()));
+    expectHeld(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return standIn.requests().size() == 1; }));
     gate.complete();
     ASSERT_TRUE(test::waitUntil([&] { return first.isCompleted(); }));
@@ -196,5 +237,78 @@
     EXPECT_EQ(standIn.hits("GET", UpdateServiceStandIn::bootstrapPath()), 1);
 }
 
+TEST_F(BootstrapStateStoreTest, AnOverlappingRefreshGetsTheEarlierDocument)
+{
+    const auto earlier = refreshWith(documentAnswer(documentFrom("earlier", true, false)));
+    ASSERT_TRUE(earlier);
+    int notifications = 0;
+    store().addListener([&] { ++notifications; });
+
+    Completer<void> gate;
+    auto running = launchHeld(documentAnswer(documentFrom("next", false, true)), gate);
+    // Every call during the load gets the earlier document, and so do the readers.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(runTask(store().refreshOnColdStart()), earlier);
+    expectHeld(earlier);
+    EXPECT_TRUE(store().isLoading());
+    EXPECT_FALSE(running.isCompleted());
+    EXPECT_EQ(notifications, 1);
+
+    gate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return running.isCompleted(); }));
+    const auto next = running.get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->config.catalogSource, "next");
+    expectHeld(next);
+    EXPECT_FALSE(store().isLoading());
+    EXPECT_EQ(notifications, 2);
+    // One request for each of the two loads, none for the overlapping calls.
+    EXPECT_EQ(standIn.hits("GET", UpdateServiceStandIn::bootstrapPath()), 2);
+}
+
+TEST_F(BootstrapStateStoreTest, AFailedLoadGivesEveryCallerTheEarlierDocumentAndCanBeRepeated)
+{
+    const auto earlier = refreshWith(documentAnswer(documentFrom("earlier", true, false)));
+    ASSERT_TRUE(earlier);
+
+    Completer<void> gate;
+    auto running =
+        launchHeld(StandInAnswer::json(503, test::errorEnvelope({}, "down")), gate);
+    EXPECT_EQ(runTask(store().refreshOnColdStart()), earlier);
+    gate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return running.isCompleted(); }));
+    EXPECT_EQ(running.get(), earlier);
+    expectHeld(earlier);
+    EXPECT_FALSE(store().isLoading());
+
+    // Were the failed load still taken for a running one, this would give the earlier document.
+    const auto next = refreshWith(documentAnswer(documentFrom("next", false, true)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->config.catalogSource, "next");
+    expectHeld(next);
+}
+
+TEST_F(BootstrapStateStoreTest, ANewDocumentReplacesTheEarlierOneCompletely)
+{
+    ASSERT_TRUE(refreshWith(documentAnswer(documentFrom("earlier", true, true))));
+    EXPECT_TRUE(store().isMaintenance());
+    EXPECT_TRUE(store().mustForceUpdate());
+
+    // Without a config block the config goes back to its defaults.
+    const auto updateOnly = refreshWith(documentAnswer({{"update", {{"is_mandatory", true}}}}));
+    ASSERT_TRUE(updateOnly);
+    EXPECT_EQ(updateOnly->config, VelmoBootstrapConfig{});
+    expectHeld(updateOnly);
+    EXPECT_FALSE(store().isMaintenance());
+    EXPECT_TRUE(store().mustForceUpdate());
+
+    // Without an update block the forced update ends.
+    const auto configOnly = refreshWith(documentAnswer({{"config", {{"maintenance", true}}}}));
+    ASSERT_TRUE(configOnly);
+    expectHeld(configOnly);
+    EXPECT_TRUE(store().isMaintenance());
+    EXPECT_FALSE(store().mustForceUpdate());
+}
+
 } // namespace
 } // namespace velmo
